The lock file tests cover release by unlocking and by freeing a handle, but not a holder process that exits without doing either. Pin down that its leftover lock file does not stop the next taker, because otherwise one crashed client could block later ones.

The opening comment describes two ways in which a lock ends: unlocking, which also removes the file, and freeing a holding handle. Both are orderly. A process that dies while holding the lock does neither, so its lock file stays at the path. The header describes the lock as an advisory flock(2) lock, and the kernel drops such a lock when the last descriptor for it closes, which includes process exit. The leftover file should therefore be harmless, but the described checks do not pin that down.

This matters because an implementation that took the mere existence of the file as the lock would probably satisfy the described checks too, since an orderly release removes the file. It would only go wrong after a crash, when every later client would find the file and give up.

The holder has to be a separate process. Simply dropping a handle within the test process would leave its descriptor open and the lock held, so I fork a child that takes the lock and calls `_exit` at once. I considered closing `fd` by hand in a single process, but that would reach into the handle's state and would not exercise process exit. The child returns 1 when it got the lock, and the parent asserts that value first; otherwise a child that never locked anything would let the test pass for the wrong reason. The parent waits for the child before trying the lock, so there is no race.

For the path `client.lock`, the child exits with 1 and the file must still exist, which confirms that no unlock ran. A new handle in the parent must then get true from `vyn_path__filelock_try_lock` on that same leftover file. Today no check covers that sequence. The parent frees its handle at the end, and the opening comment needs a sentence about this third way for a lock to end.

@@ -3,7 +3,7 @@
  * but fails for any other handle or process while it is held. Unlocking clears the locked flag and
  * removes the file, and freeing a holding handle releases it so another can take it. A lock
  * belongs to the file currently at the path, so once the file is unlinked a new handle locks a new
- * file there.
+ * file there. A process that exits while holding a lock leaves the file behind, but not the lock.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +71,26 @@
   vyn_path__filelock_free(lock);
 }
 
+// A holder that exits without unlocking leaves its lock file behind. The lock itself ends with the
+// process, so the leftover file must not keep the next taker out.
+TEST(VynFileLockTest, LeftoverFileOfAnExitedHolderIsNotLocked) {
+  tarvo_test::TempFolder tmp;
+  std::string path = tmp.File("client.lock");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child exits still holding the lock; exit code 1 means it got it.
+  if (child == 0) _exit(vyn_path__filelock_try_lock(NewLock(path)) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 1) << "the child did not get a free lock";
+  EXPECT_TRUE(std::filesystem::exists(path)) << "nothing unlocked, so the file stays";
+
+  vyn_filelock* lock = NewLock(path);
+  EXPECT_TRUE(vyn_path__filelock_try_lock(lock)) << "the holder is gone";
+  vyn_path__filelock_free(lock);
+}
+
 // A lock taken on a file that was removed meanwhile guards nothing: the
 // identity check refuses it. Simulated by removing the file under a holder
 // and checking that a new taker locks the new file, not the old one.
